MissionFile::ParseField strips white space with its own loops and a character test used nowhere else, although this code already has a general trim function, and it repeats empty checks around the sign. Simplify it so there is one trimming routine to maintain, with the result for every field unchanged.

ParseField removes white space with two while loops, one per end, each calling IsWhite, which accepts a space and the range from '\t' to '\r'. Trim already does this kind of work: it takes the set of characters as a parameter and looks for the first character outside it. The sign handling then tests for an empty field before each front() call, and a further empty check comes before std::from_chars, which rejects an empty range anyway.

I want ParseField to call Trim with a set of its own. TRIM_SET is the wrong set because it contains the comma and lacks the tab and the carriage return. With it, "12," passed straight to ParseField would become 12 instead of 0, and "5\r" would become 0 instead of 5. The new set therefore lists the six characters IsWhite accepts: space, \t, \n, \v, \f and \r. It belongs beside TRIM_SET, where the difference between the two is easy to see, and IsWhite can go once the loops are gone.

For the sign, starts_with is false on an empty view, so it covers the emptiness test and the comparison together. MissionConfig already relies on a defaulted operator==, so the program is built as C++20 and starts_with is available. The check for a minus after a plus has to stay, otherwise "+-5" would read as -5. The last empty check can go because std::from_chars reports invalid_argument when there are no digits, and the existing test of error then returns 0. The comment above that test should mention this case.

The results stay the same. " +12\t" is trimmed to "+12", loses its plus and gives 12 under both forms. A lone "+" gives 0 today through the empty check, and will give 0 through the error from std::from_chars. A field of only spaces also ends as an empty range and gives 0, since Trim should return an empty view for it. Tests should pin these inputs, along with "+-5", "12," and a number surrounded by each of the six white space characters.

@@ -18,6 +18,9 @@
 // Includes the comma because Compose ends its list lines with one. "StationsList,3,4," is trimmed
 // to "StationsList,3,4"; untrimmed, the empty last field would read as an extra station 0.
 constexpr std::string_view TRIM_SET = "\n, ";
+
+// What may surround a number inside its field. No comma here: "12," is not a number.
+constexpr std::string_view WHITE_SET = " \t\n\v\f\r";
 
 std::string_view Trim(std::string_view text, std::string_view set) {
     const auto first = text.find_first_not_of(set);
@@ -48,10 +51,6 @@
     std::vector<std::string_view> fields = Split(Trim(lines[index], TRIM_SET), ',');
     fields.erase(fields.begin());
     return fields;
-}
-
-bool IsWhite(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Parse drops the line breaks before the first line; the file's own line numbers count them.
@@ -128,19 +127,17 @@
 }
 
 std::int32_t MissionFile::ParseField(std::string_view field) {
-    while (!field.empty() && IsWhite(field.front())) field.remove_prefix(1);
-    while (!field.empty() && IsWhite(field.back())) field.remove_suffix(1);
+    field = Trim(field, WHITE_SET);
     // std::from_chars takes a minus sign but no plus, so a plus is removed by hand. The second
     // check stops "+-5" from then reading as -5.
-    if (!field.empty() && field.front() == '+') {
+    if (field.starts_with('+')) {
         field.remove_prefix(1);
-        if (!field.empty() && field.front() == '-') return 0;
+        if (field.starts_with('-')) return 0;
     }
-    if (field.empty()) return 0;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // Overflow sets error, and leftover characters leave end short of the field's end, so "12x"
-    // gives 0 and not 12.
+    // Text without digits and overflow set error, and leftover characters leave end short of the
+    // field's end, so "12x" gives 0 and not 12.
     if (error != std::errc{} || end != field.data() + field.size()) return 0;
     return value;
 }
